The window icon engine keeps two separate maps keyed by the same picture sizes, one for file names and one for decoded pictures. Serving a size means looking it up in both, and a reader has to check that they agree. Keep each picture's file and its decoded form together, with the same picture served for every requested size. A cloned engine may keep what is already decoded.

PicturesIconEngine spreads one fact over two members. `files` maps a size to a file name, and `decoded` maps the same size to a QPixmap. In `pixmap`, `lower_bound` finds the entry in `files`, and its key is then used for a second lookup through `decoded[file->first]`, which inserts a null pixmap on the first request. The comment there has to explain that `operator[]` side effect before the caching makes sense. Nothing in the types says that the keys of `decoded` are always a subset of the keys of `files`.

I want one map, `pictures`, whose value is a small private struct with the file name and the decoded pixmap. The iterator that chooses the size then also leads to the pixmap, so the second lookup and the hidden insertion both go away. I could instead move the two lookups into a helper and leave the maps alone, but that only relocates the duplication. I could also let the constructor accept the new struct, but then the code that builds the engine would have to know about a cache that is the engine's own business. So the constructor keeps taking a map from size to file name and fills `pictures` from it, with every pixmap null at first.

With pictures of 16, 32 and 48, a 24x24 request lands on 32 today. `decoded[32]` is created null, loaded from its file and scaled down to 24x24. With one map, the same `lower_bound(24)` gives the 32 entry, whose null pixmap is loaded and scaled in the same way. A request for 100x100 reaches `end()` in both forms, steps back to 48 and scales that picture up. The check for an empty map has to stay ahead of `std::prev`. A picture that fails to load stays null in its entry, so the next request tries it again, as it does now.

`clone` needs a decision, because the file names no longer sit in a map of their own. Today it passes `files` to the constructor, so a copy made after the 32 picture was decoded starts with nothing decoded and loads that file again. Copying the whole engine is the simplest replacement, and the copy then already holds the 32 picture. QPixmap is implicitly shared, so this copies no pixel data, and a later load in one engine does not alter the other. The comment on `clone` has to say this, since its present text would become false.

`availableSizes` only reads the keys, so it lists the same sizes in the same ascending order. The application passes the result of `ProgramIcon()` to `setWindowIcon`, and that call is unaffected. A test should pin down that 24x24 is served from the 32 picture and 100x100 from the 48 one, that an engine without pictures returns a null pixmap, and that a clone made after a draw returns the same image as its source.

@@ -20,27 +20,30 @@
 /// Serves each size from its own picture, and a size between two from the next larger one.
 class PicturesIconEngine : public QIconEngine {
 public:
-    explicit PicturesIconEngine(std::map<int, QString> files) : files(std::move(files)) {}
+    explicit PicturesIconEngine(std::map<int, QString> files) {
+        for (auto& [side, file] : files) {
+            pictures.emplace(side, Picture{std::move(file), {}});
+        }
+    }
 
     // A request for 24x24 with pictures of 16, 32 and 48 takes the 32 picture and scales it down;
     // a request for 100 finds no larger one and scales the 48 picture up.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (files.empty()) {
+        if (pictures.empty()) {
             return {};
         }
         // The longer edge picks the picture, so a non-square request never starts from a picture
         // smaller than its longer side.
         const int side = std::max(size.width(), size.height());
-        auto file = files.lower_bound(side);
-        if (file == files.end()) {
-            file = std::prev(files.end());
+        auto entry = pictures.lower_bound(side);
+        if (entry == pictures.end()) {
+            entry = std::prev(pictures.end());
         }
-        // The map's operator[] adds a null pixmap on the first request for a size, so each picture
-        // is decoded at most once; a picture that fails to load stays null and is loaded again on
-        // the next request.
-        QPixmap& picture = decoded[file->first];
+        // The entry keeps its decoded picture for later requests; a picture that fails to load
+        // stays null and is loaded again on the next request.
+        QPixmap& picture = entry->second.decoded;
         if (picture.isNull()) {
-            picture.load(file->second);
+            picture.load(entry->second.file);
         }
         // The pictures are square, so a non-square size gets the picture fitted inside it.
         return picture.size() == size
@@ -62,18 +65,24 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const auto& [side, file] : files) {
+        for (const auto& [side, picture] : pictures) {
             sizes.append(QSize(side, side));
         }
         return sizes;
     }
 
-    // Only the file list is copied, so the copy decodes its pictures again.
-    QIconEngine* clone() const override { return new PicturesIconEngine(files); }
+    // The copy keeps the pictures decoded so far; QPixmap shares their pixels.
+    QIconEngine* clone() const override { return new PicturesIconEngine(*this); }
 
 private:
-    std::map<int, QString> files;
-    std::map<int, QPixmap> decoded;
+    /// One embedded picture; decoded is null until a request needs it.
+    struct Picture {
+        QString file;
+        QPixmap decoded;
+    };
+
+    // Keyed by the side of the square picture, in pixels.
+    std::map<int, Picture> pictures;
 };
 
 }  // namespace
